When an `AlignedVec` capacity is slightly too large, the fatal error gives the wrong reason. Most oversized capacities report "Capacity overflow". Those in a narrow band just below that cut-off report "align is power-of-2, size validated by checked_mul" instead, which says the size is valid while rejecting it. That text reaches Python as the exception message and sends the reader after an alignment problem that does not exist. Every capacity refused for its size should report "Capacity overflow". For `float` and `double` vectors, the capacities that are accepted and refused must stay exactly as they are.

`checked_bytes` refuses an oversized capacity in two steps, and the two steps disagree about what went wrong. The first compares `cap` with `SIGNED_SIZE_LIMIT / elem_size - 1` and raises "Capacity overflow". The second multiplies, compares the byte count with `SIGNED_SIZE_LIMIT - ALIGNED_VEC_ALIGNMENT`, and raises "align is power-of-2, size validated by checked_mul". That second text reads like an expectation that holds when all is well, yet it is printed exactly when the size has not passed validation. The caller made the same mistake in both cases, namely asking for too many elements, so the report should be the same.

With `double` elements `elem_size` is 8, and the first check lets through any `cap` up to 2^60 - 1. Take `cap` equal to 2^60 - 1, which is 1152921504606846975. The byte count is 2^63 - 8, which is above 2^63 - 64, so the second check fires and prints the alignment text. One element more, 2^60, is caught by the first check and prints "Capacity overflow". The band with the wrong text is 2^60 - 7 to 2^60 - 1 for `double`, and 2^61 - 15 to 2^61 - 1 for `float`.

I could simply put the same string in both branches, but that would keep two bounds where one is enough. The second bound is the stricter one for these element sizes, and it can be stated as a count: `cap * elem_size` is at most `SIGNED_SIZE_LIMIT - align` exactly when `cap` is at most that limit divided by `elem_size`, rounded down. A single comparison before the multiplication therefore covers both checks, and the product cannot wrap because it is only computed for a `cap` that has passed. I put the quotient in a small `constexpr` function, `max_capacity`, so that the bound has a name and can be checked at compile time.

The bound should also use the alignment that `allocate` receives. Today it subtracts `ALIGNED_VEC_ALIGNMENT` whatever `align` says, although `align` is what goes on to `try_allocate`. `AlignedVec` always passes 64, so nothing changes for it, but the check then describes the request that is actually made. With the limit at 2^63 - `align`, a byte count rounded up to a multiple of `align` still stays below 2^63, which is the reason for subtracting the alignment in the first place.

The set of accepted capacities must not move. For `double` the new maximum is (2^63 - 64) / 8, which is 2^60 - 8. Under the present lines that capacity gives 2^63 - 64 bytes, which is not greater than the limit, so it passes today and still passes. The next one, 2^60 - 7, is refused today and stays refused, now with "Capacity overflow". For `float` the maximum is 2^61 - 16 by the same arithmetic. A capacity exactly at the maximum still goes on to `try_allocate`, where such a request most likely fails and gets the existing "memory allocation of ... bytes failed" report, whose wording I leave alone.

Two comments need to follow the code. The one at the top of the file should say which report belongs to which failure. The one in `release` says that `cap * elem_size` was validated at allocation; that remains true, but it can now name the bound that makes the repeated multiplication safe.

I want `static_assert`s on the two maxima, because an off-by-one in the quotient would silently shift what is accepted. A runtime test should request 2^60 - 7, 2^60 - 1 and 2^60 `double`s, along with the matching `float` counts, and expect a `FatalError` whose message is "Capacity overflow" each time. It should also request 2^60 - 8 and check that the message, if the request fails, is not that one. Before merging I still have to check that no existing test pins the alignment text.

@@ -1,10 +1,12 @@
 // Storage of AlignedVec: size validation, the aligned block from the memory
 // allocator's thread front, and its release.
 //
-// The byte size is validated before anything is requested so that no size
-// computation ever wraps. A request the allocator cannot serve is a fatal
-// internal error: it unwinds to the caller's frame (and so reaches Python as
-// an exception) instead of ending the process.
+// The capacity is validated before anything is requested so that no size
+// computation ever wraps; one past the bound is always reported as a capacity
+// overflow. A request within the bound that the allocator cannot serve is
+// reported as a failed allocation. Both are fatal internal errors: they unwind
+// to the caller's frame (and so reach Python as an exception) instead of
+// ending the process.
 #include "jostra/simd/vec/aligned.hpp"
 
 #include <cstdint>
@@ -19,14 +21,19 @@
 
 constexpr std::size_t SIGNED_SIZE_LIMIT = std::size_t{1} << 63;
 
-std::size_t checked_bytes(std::size_t cap, std::size_t elem_size) {
-  // The largest count whose byte size fits a signed 64-bit size.
-  if (cap > SIGNED_SIZE_LIMIT / elem_size - 1) sorn_base::fatal("Capacity overflow");
-  const std::size_t bytes = cap * elem_size;
-  if (bytes > SIGNED_SIZE_LIMIT - ALIGNED_VEC_ALIGNMENT) {
-    sorn_base::fatal("align is power-of-2, size validated by checked_mul");
-  }
-  return bytes;
+// The largest count whose byte size, rounded up to `align` (a power of two),
+// still fits a signed 64-bit size.
+constexpr std::size_t max_capacity(std::size_t elem_size, std::size_t align) {
+  return (SIGNED_SIZE_LIMIT - align) / elem_size;
+}
+static_assert(max_capacity(sizeof(float), ALIGNED_VEC_ALIGNMENT) == (std::size_t{1} << 61) - 16);
+static_assert(max_capacity(sizeof(double), ALIGNED_VEC_ALIGNMENT) == (std::size_t{1} << 60) - 8);
+
+// The byte size of `cap` elements. The count is compared before it is
+// multiplied, so the product cannot wrap.
+std::size_t checked_bytes(std::size_t cap, std::size_t elem_size, std::size_t align) {
+  if (cap > max_capacity(elem_size, align)) sorn_base::fatal("Capacity overflow");
+  return cap * elem_size;
 }
 
 // Every request covers at least one whole line; the bound check above keeps
@@ -36,7 +43,7 @@
 }  // namespace
 
 void* allocate(std::size_t cap, std::size_t elem_size, std::size_t align) {
-  const std::size_t bytes = checked_bytes(cap, elem_size);
+  const std::size_t bytes = checked_bytes(cap, elem_size, align);
   void* block = kaldurine::local::ThreadAllocator::try_allocate(request_size(bytes), align);
   if (block == nullptr) sorn_base::fatal("memory allocation of " + std::to_string(bytes) + " bytes failed");
   return block;
@@ -46,7 +53,8 @@
              std::uint32_t placement) noexcept {
   // Relaxed: the counter orders nothing; it is never read.
   numa::ALLOC_GENERATION.value.fetch_add(1, std::memory_order_relaxed);
-  // cap * elem_size was validated when the block was allocated.
+  // The product cannot wrap: `allocate` was given these same values and
+  // refuses a cap above max_capacity(elem_size, align).
   const std::size_t size = request_size(cap * elem_size);
   if (placement != 0) {
     numa::KaldurineNumaAllocator front;
